Cancelling the column format dialog on a date/time column does not discard the entries. A code typed or picked before Cancel is still in the form when it next opens for a date/time column, and a plain OK then applies the code the user had rejected. OK on a floating-point column also stores that leftover text as the form's date/time code.

After Cancel, the date/time controls should show what they showed before that dialog opened. Accepting number settings should leave the date/time code alone. A code accepted with OK should still be offered next time.

FormatDialog reuses one form, so anything left in a control after one showing is there at the start of the next. The number half deals with this by loading its controls from FmtPlaces, FmtLeadingZeros and FmtScientificNotation before ShowModal, and its comment says that this discards cancelled entries. The date/time half has no such step. It sets DateTimeString from the active file if there is one, focuses FormatCodeEdit and shows the form.

When ShowModal returns anything but wxID_OK, the date/time path simply returns false. That keeps the caller's formatCode and applyToAll intact, but FormatCodeEdit still holds the rejected text and DateTimeListBox still highlights the rejected entry. Nothing on that path touches either of them before the following showing.

This matters because OnOK prefers the text of the edit. ChosenFormatCode returns that text unless it is empty, and only then the code the call started with. Suppose the edit holds "mm-dd-yyyy hh:nn:ss.zzz" and the user types "yyyy" and cancels. At the next date/time showing the edit reads "yyyy", and pressing OK without touching anything puts "yyyy" into the caller's string. The user gets the very format that was turned down.

There is a second way for the leftover to escape. OnOK runs for both column kinds, as its own comment admits, and assigns DateTimeString each time. After the cancelled "yyyy", an OK on a floating-point column makes "yyyy" the form's code in work. With no active file, a later date/time showing starts from that value, so emptying the edit and pressing OK returns "yyyy" again.

The obvious cure would be to copy the number half and load the edit from DateTimeString before each showing. I do not want that. It would change what an ordinary showing offers, because the active file's code would replace the code last accepted, and the class is described as keeping the last code for the next call. I read that description as meaning an accepted code, since FormatDialog itself promises that nothing is written on Cancel.

So I remember what the date/time controls hold when the showing begins and put it back when it ends without OK. A small class in the unnamed namespace, TDateTimeEntries, takes the edit's text and the list's selection in its constructor, and its PutBack restores both. No new member is needed on TFormatForm, and the state lives only as long as the call that needs it.

Both controls have to be covered. If only the text came back, the list would keep highlighting the rejected entry while the edit showed a different code. The selection can also be wxNOT_FOUND when no entry has been picked yet. Passing that value to SetSelection on a single-selection list box clears the highlight, so that case needs no branch.

The order inside PutBack is deliberate. Picking a list entry copies its code into the edit through the handler bound in the constructor. The toolkit sends no selection event for SetSelection, but the handler goes through BindUserSelection, whose details are probably worth a check. Restoring the list first and the text second means that even a handler that ran at once could not have the last word. ChangeValue sends no text event, so the second step has no side effects.

The moment at which the entries are taken matters as well. The existing comment notes that GTK can select the first list entry when the list takes the focus, and the code with it. I take the entries before SetFocus, so they describe the state the previous showing left and not anything the new one causes.

For OnOK I need to know which kind of column is being shown. EnableFloatOptions already puts the two halves in opposite states before every showing, so the enabled state of FormatCodeEdit is the answer, and a separate flag would only repeat it. I use IsThisEnabled and not IsEnabled, because only the control's own state is of interest, not that of the windows around it. With the test in place, OK on a floating-point column ends the modal loop and leaves DateTimeString as it was.

That test is still needed once Cancel restores the edit. Say the active file supplies "yyyy/mm/dd", the edit shows "mm-dd-yyyy hh:nn:ss.zzz" and the user cancels. DateTimeString is now "yyyy/mm/dd". Today an OK on a number column overwrites it with "mm-dd-yyyy hh:nn:ss.zzz". With the test it stays "yyyy/mm/dd", which agrees with the comment that the starting code holds until an active file or OK replaces it.

I leave DateTimeString itself out of what Cancel restores. An active file supplying its code is described behaviour, independent of how the showing ends, and that code was never something the user typed and rejected. The comment at the starting code does need a small correction, because only OK on a date/time column now stores another one.

For callers the signature and the return values do not change. The popup code passes choice.FormatText and records the result in choice.Accepted, and both work as before. After OK on a date/time column nothing is put back, so the accepted text and highlight remain for the next call. An edit that was emptied and accepted also stays empty, and OK still falls back to the starting code.

A test should type a code, cancel, show the form again for cfDateTime, accept, and expect the earlier code. Another should pick a list entry, cancel, and check both the edit and the list selection, once starting with no selection and once with an accepted pick. A third should accept a cfFloat showing and expect DateTimeString to be unchanged. One more should accept a typed code and find it in the edit at the next showing, so that the restoring cannot spread to the OK path.

@@ -2,9 +2,13 @@
  * Runs the column format dialog for floating-point and date/time columns. FormatDialog is the way
  * in: it keeps one form, enables the half that suits the column kind, loads the current values,
  * shows the form modally and takes the results only after OK. Number settings travel through the
- * shared Fmt variables, while a date/time code goes back through the caller's string. Because the
- * form is reused, whatever must not carry over from the last showing has to be reset before
- * ShowModal.
+ * shared Fmt variables, while a date/time code goes back through the caller's string.
+ *
+ * Because the form is reused, whatever must not carry over from the last showing has to be reset
+ * before ShowModal. The date/time controls are the exception: they keep the code last taken by OK
+ * and offer it at the next date/time showing. A date/time showing that ends without OK therefore
+ * puts back what they held when it began, and a showing for a floating-point column leaves the
+ * date/time code alone.
  */
 #include "plotwell/widgets/wx/FormatForm.h"
 
@@ -62,6 +66,32 @@
       {
          return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
       }
+
+      // What the date/time controls hold when a showing begins: the text of the code edit and the
+      // highlighted list entry. Unlike the number controls, they are not loaded anew for each
+      // showing, so entries the user cancelled would otherwise wait there for the next OK.
+      class TDateTimeEntries
+      {
+      public:
+         explicit TDateTimeEntries(TFormatForm const &form)
+            : Code(form.FormatCodeEdit->GetValue()), Entry(form.DateTimeListBox->GetSelection())
+         {
+         }
+
+         // Makes the controls show again what they held. The list goes first: picking an entry
+         // writes its code into the edit, so the edit's own text has to come last.
+         void PutBack(TFormatForm &form) const
+         {
+            // Without a highlighted entry this is wxNOT_FOUND, which clears the highlight.
+            form.DateTimeListBox->SetSelection(Entry);
+            // ChangeValue sends no event, so nothing reacts to the text coming back.
+            form.FormatCodeEdit->ChangeValue(Code);
+         }
+
+      private:
+         wxString Code;
+         int Entry;
+      };
    }
 
    TFormatForm::TFormatForm()
@@ -100,7 +130,8 @@
          wxDefaultValidator, "FormatCodeEdit");
       FormatCodeEdit->SetMinSize(
          wxSize(FormatCodeEdit->GetSizeFromTextSize(FormatCodeEdit->GetTextExtent("mm-dd-yyyy hh:nn:ss.zzz am/pm")).GetWidth(), -1));
-      // The edit starts disabled; EnableFloatOptions(false) opens it for date/time columns.
+      // The edit starts disabled; EnableFloatOptions(false) opens it for date/time columns. OnOK
+      // takes a code from it only while it is open.
       FormatCodeEdit->Disable();
       dates->Add(DateTimeListBox, 1, wxEXPAND | wxALL, 6);
       auto *code = new wxBoxSizer(wxHORIZONTAL);
@@ -136,7 +167,8 @@
       SetClientSize(wxSize(std::max(537, best.GetWidth()), std::max(196, best.GetHeight())));
       SetMinClientSize(best);
 
-      // The starting code, which holds until an active file supplies its own or OK stores another.
+      // The starting code, which holds until an active file supplies its own or OK on a date/time
+      // column stores another. OK on a floating-point column does not change it.
       DateTimeString = DefaultDateTimeFormatCode;
       SetHelpContext(this, FormatHelpContext);
       SetHelpContext(HelpButton, FormatHelpContext);
@@ -166,7 +198,8 @@
    void TFormatForm::EnableFloatOptions(bool on)
    {
       // The two halves are always in opposite states, so only the controls for the current column
-      // kind take input.
+      // kind take input. OnOK relies on this too: it tells the column kind by whether the code
+      // edit is enabled.
       DecimalPlacesEdit->Enable(on);
       LeadingZerosEdit->Enable(on);
       ScientificNotationCheckbox->Enable(on);
@@ -176,10 +209,15 @@
 
    void TFormatForm::OnOK()
    {
-      // The code must be stored before EndModal, because FormatDialog reads DateTimeString once
-      // ShowModal returns. This runs for both column kinds, though only the date/time path passes
-      // the string on.
-      DateTimeString = ChosenFormatCode(Utf8(FormatCodeEdit->GetValue()), DateTimeString);
+      // This runs for both column kinds, but only a date/time showing has a code to store. With
+      // the edit disabled the user is accepting number settings, and the code in work must stay
+      // what it was. IsThisEnabled asks for the edit's own state, whatever that of its parents.
+      if(FormatCodeEdit->IsThisEnabled())
+      {
+         // The code must be stored before EndModal, because FormatDialog reads DateTimeString once
+         // ShowModal returns.
+         DateTimeString = ChosenFormatCode(Utf8(FormatCodeEdit->GetValue()), DateTimeString);
+      }
       EndModal(wxID_OK);
    }
 
@@ -209,7 +247,7 @@
          if(form.ShowModal() != wxID_OK)
             return false;
          // Reading through count_of matters because the edits accept fractions and may be empty.
-         // formatCode is not touched on this path.
+         // Neither formatCode nor the form's own date/time code is touched on this path.
          FmtPlaces = count_of(*form.DecimalPlacesEdit, MinDecimalPlaces, MaxDecimalPlaces);
          FmtLeadingZeros = count_of(*form.LeadingZerosEdit, MinLeadingZeros, MaxLeadingZeros);
          FmtScientificNotation = form.ScientificNotationCheckbox->GetValue();
@@ -217,6 +255,9 @@
          return true;
       }
       form.EnableFloatOptions(false);
+      // Taken before the focus is set and the form shown, so that it is what the earlier showings
+      // left and nothing that this one brings about.
+      TDateTimeEntries const before(form);
       // Without an active file the code in work stays what it was.
       if(iViewController *controller = ViewControl())
          if(iViewFile *file = controller->GetActiveViewFile())
@@ -225,9 +266,15 @@
       // focus, and the code with it.
       form.FormatCodeEdit->SetFocus();
       // EndModal hides the form without destroying it, so its controls and DateTimeString can
-      // still be read after this returns.
+      // still be read, and the controls set, after this returns.
       if(form.ShowModal() != wxID_OK)
+      {
+         // The cancelled code and highlight must not be there at the next showing, where a plain
+         // OK would take them.
+         before.PutBack(form);
          return false;
+      }
+      // After OK the controls stay as they are: the accepted code is offered again next time.
       formatCode = form.DateTimeString;
       applyToAll = form.ApplyToAllCheckBox->GetValue();
       return true;
